The dosage form tests repeat the same steps: set the speed and show the form, step frames until a given minute, then check the renderer and the image separately. The repetition has let the checks drift. Several places check only the renderer, so an image left in the wrong state would pass there. Have these steps and the paired check written once, keep every existing check, and have the image checked wherever those travel tests now check the renderer alone. A failure should still point at the line of the test concerned and say which look is wrong, or by which minute the form arrived too early.

The form has two looks, a renderer and an image, and the tests treat them unevenly. HidesForGoodOnArrival checks both after arrival and after the later Show, but just after the second activation it checks only the renderer. The route test, the unset arrival time test and the test whose travel time exceeds the run also check only the renderer. Nothing in those lines explains the difference, so I read it as drift from writing the same pair of checks by hand.

The cost is concrete. Suppose Hide turned off the renderer but left the image on when the arrival time is unset. The present lines of that test expect HasReachEnd to be true and renderer->Enabled() to be false, and both would hold, so the test would pass with a picture still on screen. With both looks in one check, the same state fails and the message reads "renderer off, image on".

The other repetition is in how the tests drive the clock. Two tests loop on session->curDuration until a minute is reached, and the pause test counts eight frames instead. Only one of the three checks HasReachEnd ahead of each frame. The other two would let an early arrival pass through the loop: the long-travel test notices it only at the end, and the pause test does not notice it at all before it sets the minute by hand.

I want two fixture helpers that return ::testing::AssertionResult, rather than void helpers with EXPECT or ASSERT inside. A void helper would report its own line in the fixture, and a fatal assertion in it would leave only the helper while the test carried on. With a returned result, the macro stays in the test body, so the reported line is the one in the test, ASSERT_TRUE still ends the test, and a message such as "put out of sight by arrival" can still be streamed where one is useful.

LooksAre takes the expected state and compares both components with it. It succeeds only if both match, so LooksAre(false) means that both are off, not merely that they are not both on. That matters because a plain "both enabled" predicate, negated, would accept one look being on and would loosen the arrival checks. On failure it names the state of each look, which keeps the detail that two separate expectations used to give.

TravelsUntilMinute keeps the stricter of the existing loops: while curDuration is below the target it first checks that the form has not arrived, then runs a Frame. It deliberately makes no check after the last frame, because in the arrival test that very frame brings the arrival. What holds at the target minute is therefore left to the test, which already states it with its own expectation on HasReachEnd.

For the arrival test the numbers stay as they are. At a multiplier of 60 a frame is 15 simulated seconds, so frame 39 leaves the clock at 585 seconds and curDuration at 9. The check passes once more, frame 40 brings 600 seconds and minute 10, and the loop ends. The present loop makes the same comparisons in the same order. The difference shows only on failure: a form that arrived at minute 9 is now reported as "arrived by minute 9" instead of as a bare unexpected true.

The pause test can use the same helper without changing what it sets up. Eight frames of 15 seconds make 120 seconds, which is exactly minute 2, so asking for minute 2 runs the same eight frames. The values are exact in float, so there is no risk of a ninth frame from rounding. The test gains something too: it now proves that the form was still travelling ahead of each of those frames, which makes the arrival after the hand-set minute 10 more convincing.

In the long-travel test the target stays session->maxDuration, set to 15 there. At a multiplier of 120 a frame is 30 seconds and the run takes 30 frames, as its comment says. The expectation that HasReachEnd is false after the loop must remain, since the helper says nothing about the state after the final frame. The look check that follows it now covers the image as well.

Four tests also set session->timeMultiplier and then show the form. I put that pair into ShowFormAt, which sets the speed before the activation, so the order that matters is written once. I leave ShowForm itself without a speed parameter: the second activation in the arrival test has to leave the session's speed alone, and a default argument would quietly reset it. In the route test the speed is now set after the form is moved off the route rather than before, which makes no difference because no frame runs between those statements.

The added image checks should hold with the program as it stands. The header of GalenicFormFollowPath says that Show turns the looks on unless the form has arrived, that Hide turns them off, and that an absent look is looked up on the object when shown. After the second activation both looks were already off from the arrival, and the test's comment says that the form stays hidden until the next Show, so expecting the image to be off there follows from the same rule. LooksAre does dereference both pointers, so it is unsuitable for a test that destroys one of the looks, and I say so in its comment.

No production code is involved, and no new include is needed, because the assertion results come from gtest, which the fixture already uses. What the tests should pin down afterwards is that both looks are on while the form travels, that both are off from arrival until the Show of the next run, and that an early arrival stops a test at the minute where it is found. Each of these now rests on one definition, so a further travel test gets the full check without copying it.

@@ -48,6 +48,35 @@
         host.Step(dt);
     }
     float X() const { return form->GetTransform().WorldPosition().x; }
+    // Sets the session's speed, in simulated seconds per real second, before the form is shown, so
+    // that its first frame already runs at that speed.
+    void ShowFormAt(float multiplier) {
+        session->timeMultiplier = multiplier;
+        ShowForm();
+    }
+    // Runs frames until curDuration reaches the given minute; the clock must be running. The check
+    // ahead of each frame proves that the form has not arrived before the last one. That frame may
+    // bring the arrival, so the state after it is left to the test.
+    ::testing::AssertionResult TravelsUntilMinute(float minute) {
+        while (session->curDuration < minute) {
+            if (form->HasReachEnd()) {
+                return ::testing::AssertionFailure()
+                       << "arrived by minute " << session->curDuration;
+            }
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the renderer and the image are both in the given state. Not for a test that destroys
+    // one of them.
+    ::testing::AssertionResult LooksAre(bool enabled) const {
+        if (renderer->Enabled() == enabled && image->Enabled() == enabled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "renderer " << (renderer->Enabled() ? "on" : "off") << ", image "
+               << (image->Enabled() ? "on" : "off");
+    }
 
     platform::TestHost host;
     SimuManager* session = nullptr;
@@ -75,13 +104,12 @@
 // The form keeps pace with the run's clock from the frame it is shown: at the app's speeds its
 // first second is minutes of the run, which a form standing still would lag behind its drug.
 TEST_F(GalenicFormTest, RunsTheRouteWithTheClockFromTheMomentItIsShown) {
-    session->timeMultiplier = 60.0f;
     // Moved off the route, so that the zero position below can only come from the activation; no
     // frame runs in between.
     form->GetTransform().SetWorldPosition({50, 50, 0});
-    ShowForm();
+    ShowFormAt(60.0f);
     EXPECT_EQ(form->GetTransform().WorldPosition(), Vector3::Zero()) << "put on the first waypoint";
-    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_TRUE(LooksAre(true));
     for (int i = 1; i <= 12; ++i) {
         Frame();
         EXPECT_EQ(form->Timer(), 15.0f * static_cast<float>(i)) << "15 simulated seconds a frame";
@@ -91,20 +119,13 @@
 }
 
 TEST_F(GalenicFormTest, HidesForGoodOnArrival) {
-    session->timeMultiplier = 60.0f;
-    ShowForm();
-    // Frame 40 brings the clock to 40 * 15 = 600 seconds and curDuration to 10. The check ahead of
-    // each frame proves that the form has not arrived by minute 9.
-    while (session->curDuration < 10.0f) {
-        ASSERT_FALSE(form->HasReachEnd());
-        Frame();
-    }
+    ShowFormAt(60.0f);
+    // Frame 40 brings the clock to 40 * 15 = 600 seconds and curDuration to 10.
+    ASSERT_TRUE(TravelsUntilMinute(10.0f));
     EXPECT_TRUE(form->HasReachEnd());
-    EXPECT_FALSE(renderer->Enabled());
-    EXPECT_FALSE(image->Enabled());
+    EXPECT_TRUE(LooksAre(false));
     form->Show();
-    EXPECT_FALSE(renderer->Enabled()) << "the initializer's Show leaves an arrived form hidden";
-    EXPECT_FALSE(image->Enabled());
+    EXPECT_TRUE(LooksAre(false)) << "the initializer's Show leaves an arrived form hidden";
 
     // The next run: shown before the flag is cleared, so hidden until the next Show.
     form->Object().SetActive(false);
@@ -112,10 +133,9 @@
     // activation and Show do.
     ShowForm();
     EXPECT_FALSE(form->HasReachEnd());
-    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_TRUE(LooksAre(false));
     form->Show();
-    EXPECT_TRUE(renderer->Enabled());
-    EXPECT_TRUE(image->Enabled());
+    EXPECT_TRUE(LooksAre(true));
 }
 
 TEST_F(GalenicFormTest, AnUnsetArrivalTimeHidesAfterTheFirstSecond) {
@@ -124,32 +144,27 @@
     // Three steps make 0.75 seconds and the fourth completes the first second. curDuration does
     // not move, as Frame is not used.
     host.Step(dt, 3);
-    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_TRUE(LooksAre(true));
     host.Step(dt);
     EXPECT_TRUE(form->HasReachEnd());
-    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_TRUE(LooksAre(false));
 }
 
 TEST_F(GalenicFormTest, ATravelTimeBeyondTheRunNeverArrives) {
     session->maxDuration = 15.0f;
     session->userMainBoardParams.drugType = DrugType::Phormine;
-    session->timeMultiplier = 120.0f;
-    ShowForm();
+    ShowFormAt(120.0f);
     // A frame is 0.25 * 120 = 30 simulated seconds, so the run ends after 30 frames at minute 15,
     // short of the 20 minutes set for this drug.
-    while (session->curDuration < session->maxDuration) {
-        Frame();
-    }
+    ASSERT_TRUE(TravelsUntilMinute(session->maxDuration));
     EXPECT_FALSE(form->HasReachEnd());
-    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_TRUE(LooksAre(true));
 }
 
 TEST_F(GalenicFormTest, StandsStillWhilePausedAndStillChecksArrival) {
-    session->timeMultiplier = 60.0f;
-    ShowForm();
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-    }
+    ShowFormAt(60.0f);
+    // Eight frames of 15 simulated seconds.
+    ASSERT_TRUE(TravelsUntilMinute(2.0f));
     session->timeMultiplier = 0.0f;
     const float x = X();
     host.Step(dt, 20);
